On a solid brush, JustifiedLine leaves the widened blanks unfilled, so the background breaks into patches. It also treats each word as a separate text: characters after a tab land off their place, and a word that needs a taller fallback face sits below its neighbours' baseline. In Paragraph, one line's background can cover the bottom of glyphs on the line above.

A justified line with blanks should have one background from left to right, one baseline, and tabs placed as measured. Neither call's background should cover glyphs that call has drawn. TextRect's cell fill should ignore any composition mode left on the painter.

JustifiedLine measures the text as one unstretched line and derives `share`, the extra width that each blank receives. It then abandons that line for drawing. For every run of non-blanks it builds a new QTextLayout from `q.mid(start, end - start)`, lays it out, and passes it to `draw_line` at an x taken from `line.cursorToX` plus the shares of the blanks before it. The line is therefore measured as one text and drawn as several.

The first consequence is the background. `draw_line` fills behind whatever layout it receives, over `naturalTextWidth()`, and here that layout is a single word. Nothing fills the blanks. Take left at 1 inch, right at 3 inches and 100 pixels per inch, with "ab cd" measuring 0.4 inch for each word and 0.2 inch for the blank. The share is 2 minus 1, so 1 inch, and "cd" starts at 2.6 inches. Today the fills cover pixels 100 to 140 and 260 to 300, with 120 unfilled pixels between them. One band for the line covers 100 to 300.

The second consequence is tabs. Only the space character separates words here, so a tab stays inside a word. In the measured line, tab stops count from the start of the line; in the word's own layout, they count from the start of the word. Suppose every character advances 400 layout pixels and stops fall every 3200. In "a bc\tde" the measured line has "bc" at 800 and "de" at 3200, and it ends at 4000.

Laid out alone, "bc\tde" also puts "de" at 3200, but counted from the word's own start at 800. The text then ends at 4800 plus the share instead of 4000 plus the share, which is 800 layout pixels past `right`, or a ninth of an inch at 7200 per inch. If I take the glyphs from the measured line and subtract the word's origin of 800, "de" sits 2400 after the word's start. The text then ends exactly at `right`, which is what `share` was computed for.

The third consequence is the baseline. `draw_line` puts the baseline at `top + line.ascent() / layout_dpi`, where `line` is the word's own line. A word containing a character from a fallback face with a larger ascent gets a lower baseline than the words beside it. The measured line has a single ascent that covers all of its text, so using that ascent puts every word on the same baseline.

All three faults share one cause, so I would rather remove the second layout than patch each symptom. QTextLine can return the glyph runs of a character range, so each word can come straight from the measured line. Filling the gaps separately while keeping the word layouts would mend the background, but tabs and baselines would stay wrong. It would also let a later word's fill cut into an overhanging glyph of the word before it.

I keep the word as the unit of placement. It would be possible to stretch the glyph positions across the whole line and draw everything from `left`, but then words would start at fractional offsets from a single anchor, and ordinary lines could shift by a pixel. With x computed by the same formula and the glyph positions made relative to the word's origin, `draw_run` receives the same input as today for plain text in one face. Existing output for such lines should therefore hold.

Range runs carry positions measured along the whole line, while x already contains the word's place in that line. Without a correction the origin would count twice. A small helper moves each run left by `cursorToX(word.start)` before it is drawn. Splitting the text into words, each with the number of blanks before it, also becomes a separate helper, which leaves the drawing loop short.

The width of the band depends on whether there are blanks. With blanks the text is meant to run from `left` to `right`, so the band does too, including when the share is negative because the text is too wide. Without blanks the text is not stretched, so the band keeps the line's natural width, as the single word's fill does now. A line made only of blanks draws no word and gets no fill today; under a solid brush it will get the full band, which is consistent with treating blanks as part of the line.

Paragraph has a related problem of order. It calls `draw_line` for each line, so a line's fill comes after the glyphs of the line above. Lines advance by `LineHeight()`, but a line with a taller fallback face can reach further down. Assume a line height of 900 layout pixels, or 0.125 inch, and a line whose ascent is 900 and descent 250. With its top at 1 inch and 600 pixels per inch, its baseline is at pixel 675, and the next line's fill also begins at pixel 675. Up to about 20 pixels below the baseline are painted over.

The remedy is two passes over the same slice: first every line's background, then every line's glyphs. The filled area and its colour do not change, only the order. The first pass needs its own running top, because `m_y` has to advance in the second pass exactly as it does now, including for the blank line that an empty text occupies. The `first` and `count` limits apply to both passes. Separate calls still paint in the order in which they are made.

To support this, I split what `draw_line` does into a fill and a preparation of the painter for glyphs, as local functions. `draw_line` keeps its contract of drawing one line on the brush's colour, so a call that draws a single line needs no change. Rounding both corners of a band, rather than its size, also stays, because it lets neighbouring fills meet without a gap.

TextRect fills its cell directly, before `draw_line` sets source-over composition. That fill therefore uses whatever mode the painter currently has, whereas the text's own fill does not. Routing the cell through the same fill function gives both the same rule. The cell's pixels and the clip are unchanged, and with source-over already in force, so is the result. The second fill inside `draw_line` paints the same colour within the clip, so I leave it.

Tests should use a coloured solid brush and check a pixel in the middle of a widened blank, as well as the first and last filled columns. A line without blanks should still fill only its natural width, and a clear brush should leave the gaps untouched. A line with a tab in its last word should end at `right`. For Paragraph, glyph pixels just below a tall line's boundary should survive the next line's fill, but that case needs a fallback face with known metrics, so whether the test fonts offer one has to be checked. The report page draws body lines between 0.25 and 7.85 inches with JustifiedLine, so its output on plain white paper should look the same.

@@ -3,7 +3,8 @@
  * Measures convert to device pixels per axis, using resolutions read once at construction. Text is
  * laid out with QTextLayout at 7200 dpi, with a font built from the canvas font, so sizes and
  * advances are free of device rounding. Each glyph run is then redrawn with a raw font at device
- * size, its positions scaled to device pixels. Layouts for paragraphs are cached by font, width
+ * size, its positions scaled to device pixels. Under a solid brush, a call fills the background of
+ * all its text before it draws any glyph. Layouts for paragraphs are cached by font, width
  * and text, and device fonts by layout font, so ParagraphLines followed by Paragraph on the same
  * text lays it out once.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "vcl/qt/Canvas.h"
 #include "vcl/qt/convert.h"
@@ -77,6 +79,67 @@
   return shown;
 }
 
+// The pixels between two corners given in inches. Both corners are rounded, not the size, so bands
+// that touch meet without a gap.
+QRect band(const CanvasEx& canvas, long double left, long double top, long double right, long double bottom) {
+  const int x = canvas.ToPixelsX(left);
+  const int y = canvas.ToPixelsY(top);
+  return QRect(x, y, canvas.ToPixelsX(right) - x, canvas.ToPixelsY(bottom) - y);
+}
+
+// The pixels behind a laid-out line, over its natural width and height.
+QRect line_band(const CanvasEx& canvas, const QTextLine& line, long double left, long double top) {
+  return band(canvas, left, top, left + line.naturalTextWidth() / layout_dpi, top + line.height() / layout_dpi);
+}
+
+// Only a solid brush fills behind text; any other leaves the pixels alone.
+void fill_behind(QPainter& painter, const TBrush& brush, const QRect& pixels) {
+  if (brush.Style != bsSolid) return;
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(pixels, vcl::to_QColor(brush.Color));
+}
+
+void prepare_glyphs(QPainter& painter, TColor color) {
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Glyphs are drawn without text antialiasing, matching the device fonts built without it.
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  // drawGlyphRun paints with the pen, so the pen takes the text's colour.
+  painter.setPen(vcl::to_QColor(color));
+}
+
+// The run with its glyphs moved right by dx layout pixels.
+QGlyphRun moved(QGlyphRun run, qreal dx) {
+  QList<QPointF> places = run.positions();
+  for (QPointF& p : places) p.rx() += dx;
+  run.setPositions(places);
+  return run;
+}
+
+// A run of non-blanks in a line, and the number of blanks anywhere before it.
+struct Word {
+  int start;
+  int length;
+  int blanks_before;
+};
+
+std::vector<Word> words_of(const QString& text) {
+  std::vector<Word> words;
+  int blanks = 0;
+  bool in_word = false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char(' ')) {
+      ++blanks;
+      in_word = false;
+    } else if (in_word) {
+      ++words.back().length;
+    } else {
+      words.push_back({i, 1, blanks});
+      in_word = true;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // The resolutions are read only here, so later changes to the canvas are not seen by conversions.
@@ -184,21 +247,8 @@
 void CanvasEx::draw_line(const QTextLayout& layout, int index, long double left, long double top) {
   const QTextLine line = layout.lineAt(index);
   QPainter& painter = *m_canvas->Painter();
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Glyphs are drawn without text antialiasing, matching the device fonts built without it.
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  // Only a solid brush fills behind the text, over the line's natural width and height. The edges
-  // come from rounding both ends, so touching fills meet without a gap.
-  if (m_canvas->Brush()->Style == bsSolid) {
-    const long double width = line.naturalTextWidth() / layout_dpi;
-    const long double height = line.height() / layout_dpi;
-    const int x = ToPixelsX(left);
-    const int y = ToPixelsY(top);
-    painter.fillRect(QRect(x, y, ToPixelsX(left + width) - x, ToPixelsY(top + height) - y),
-                     vcl::to_QColor(m_canvas->Brush()->Color));
-  }
-  // drawGlyphRun paints with the pen, so the pen takes the canvas font's colour.
-  painter.setPen(vcl::to_QColor(m_canvas->Font()->Color));
+  fill_behind(painter, *m_canvas->Brush(), line_band(*this, line, left, top));
+  prepare_glyphs(painter, m_canvas->Font()->Color);
   // A run's glyphs stand on the line's baseline, the line's ascent below
   // its top.
   const long double baseline = top + line.ascent() / layout_dpi;
@@ -245,26 +295,22 @@
   // takes a share per blank).
   const long double share =
       blanks > 0 ? (right - left - line.horizontalAdvance() / layout_dpi) / blanks : 0;
-  // Each run of non-blanks at its unstretched place plus the shares of the
-  // blanks before it.
-  int blanks_seen = 0;
-  qsizetype start = 0;
   const long double top = m_y;
-  while (start < q.size()) {
-    if (q[start] == QLatin1Char(' ')) {
-      ++blanks_seen;
-      ++start;
-      continue;
-    }
-    qsizetype end = start;
-    while (end < q.size() && q[end] != QLatin1Char(' ')) ++end;
-    // Each word starts at its place in the unstretched line, taken from cursorToX, and is laid out
-    // and drawn on its own.
-    const long double x = left + line.cursorToX(static_cast<int>(start)) / layout_dpi + blanks_seen * share;
-    QTextLayout word(q.mid(start, end - start));
-    lay_out(word, -1);
-    draw_line(word, 0, x, top);
-    start = end;
+  QPainter& painter = *m_canvas->Painter();
+  // One band lies under the whole line, the widened blanks included. A line without blanks is not
+  // stretched, so its band keeps the natural width.
+  fill_behind(painter, *m_canvas->Brush(),
+              blanks > 0 ? band(*this, left, top, right, top + line.height() / layout_dpi)
+                         : line_band(*this, line, left, top));
+  prepare_glyphs(painter, m_canvas->Font()->Color);
+  // All words stand on the baseline of the one line.
+  const long double baseline = top + line.ascent() / layout_dpi;
+  // Each word at its unstretched place plus the shares of the blanks before it. Its glyphs come
+  // from the measured line, so tabs keep the places they were measured with.
+  for (const Word& word : words_of(q)) {
+    const qreal origin = line.cursorToX(word.start);
+    const long double x = left + origin / layout_dpi + word.blanks_before * share;
+    for (const QGlyphRun& run : line.glyphRuns(word.start, word.length)) draw_run(moved(run, -origin), x, baseline);
   }
   // The cursor moves down one line; x is left unchanged.
   m_y = top + LineHeight();
@@ -291,8 +337,22 @@
   // An empty text still takes one line.
   const int lines = std::max(1, layout.lineCount());
   const int last = count < 0 ? lines : std::min(lines, first + count);
-  for (int i = std::max(0, first); i < last; ++i) {
-    if (i < layout.lineCount()) draw_line(layout, i, left, m_y);
+  const int start = std::max(0, first);
+  QPainter& painter = *m_canvas->Painter();
+  // Every background goes down before any glyph: a line can reach below the top of the next one,
+  // whose fill would otherwise cover it.
+  long double line_top = m_y;
+  for (int i = start; i < std::min(last, layout.lineCount()); ++i) {
+    fill_behind(painter, *m_canvas->Brush(), line_band(*this, layout.lineAt(i), left, line_top));
+    line_top += height;
+  }
+  for (int i = start; i < last; ++i) {
+    if (i < layout.lineCount()) {
+      const QTextLine line = layout.lineAt(i);
+      const long double baseline = m_y + line.ascent() / layout_dpi;
+      prepare_glyphs(painter, m_canvas->Font()->Color);
+      for (const QGlyphRun& run : line.glyphRuns()) draw_run(run, left, baseline);
+    }
     // The cursor advances for each line in the slice, including the single blank line of an empty
     // text.
     m_y += height;
@@ -311,12 +371,10 @@
   const long double height = LineHeight();
   QPainter& painter = *m_canvas->Painter();
   painter.save();
-  const int x = ToPixelsX(left);
-  const int y = ToPixelsY(top);
   // The cell is one line tall from left to right; text past right is clipped.
-  const QRect cell(x, y, ToPixelsX(right) - x, ToPixelsY(top + height) - y);
+  const QRect cell = band(*this, left, top, right, top + height);
   painter.setClipRect(cell, Qt::IntersectClip);
-  if (m_canvas->Brush()->Style == bsSolid) painter.fillRect(cell, vcl::to_QColor(m_canvas->Brush()->Color));
+  fill_behind(painter, *m_canvas->Brush(), cell);
   draw_line(layout, 0, left, top);
   painter.restore();
   // x advances by the full text width even when part of the text was clipped.
